The cases for commands 125 and 126 check too little. Some names promise more than their checks prove: "kind 3 only raises the flag" looks at ForcedConfirm alone, and "a variable holding -1 locks key 100 only" looks at just two keys. A command that also forced a second key, or switched off a neighbouring flag, would pass unnoticed. In both tests, each case should also fail when the command changes any other forced key, button, position, wheel value or enable flag, and the failure should name what changed. The switch-back-on check should first prove that things were off.

The two tables for commands 125 and 126 judge each case through a predicate of type Check, which takes the input state and returns a bool. Each predicate names the few fields its author had in mind. That proves the intended effect, but it says almost nothing about unintended effects, and these commands exist only for their effects on g_InputState.

The gap is easiest to see where the case name makes a stronger claim than the predicate. "kind 3 only raises the flag" passes 3 << 28 | 0xFF, so the eight lowest bits are all set, yet the predicate is just !s.ForcedConfirm. "sub and left" asks for ForcedSub and ForcedLeft and does not look at the other directions. "key 130" asks for ForcedKeys[30] == 1 and ignores the other 255 entries of that table.

The lock table has the same weakness. "a variable holding -1 locks key 100 only" checks that KeyEnabled[0] is off and KeyEnabled[1] is on, which leaves the keys from index 2 upwards open. "kind 2 nothing" looks at PadEnabled and KeyEnabled[0], so a command that switched off the mouse would still satisfy it.

Take the kind 3 case with a handler that wrongly treated kind 3 as game keys for the up bit alone and raised ForcedUp. Under the present lines the predicate still returns true, because ForcedConfirm is 0, and ForcedInput is 1 as expected, so the case passes. Under the new lines the list of changed inputs is "ForcedUp" while the case expects an empty list, so the case fails and prints the name.

One remedy is to lengthen each predicate with more negated terms. That scales badly: ForcedKeys and KeyEnabled have 256 entries each, and every author would have to remember every field again for every new row. A failing predicate also reports only that a bool was false, which does not tell the reader which of its terms was wrong.

I prefer to compare the state as a whole. A helper, ChangedInputs, constructs a new Game_InputState and lists the names of the forced inputs and enable flags in g_InputState that differ from it. Each case then carries the list it expects. Since the opening comment already states that every case starts from a fresh g_InputState, a difference from a fresh record is what the command did.

Comparing with a constructed record also avoids writing the defaults into the test. ForcedMouseX rests at -1000 when no position is forced, as the wheel case shows, while the enable flags rest at on. The helper needs to know neither, so it does not have to repeat what Game_InputState sets up for itself.

Byte flags are compared as on or off rather than by exact value. Several existing predicates use plain truth for fields such as ForcedConfirm, and I do not want to tighten the stored number by accident. ForcedMouseX, ForcedMouseY and ForcedWheel are numbers, so any difference counts there. Their exact values remain the business of the predicates, which all stay: the list says what changed, and the predicate says to what.

A plain list would be unreadable when all keys are locked, because it would hold 256 names. The table helper therefore joins neighbouring changed entries into one range. For 1 << 28 | 0x100 with -1 the list is the single name KeyEnabled[0-255], and for the variable holding -1 it is KeyEnabled[0]. If the latter command locked key 101 as well as key 100, the existing predicate would catch it. If it locked key 102 instead, the predicate would miss it, and the list would now read KeyEnabled[0] and KeyEnabled[2].

ForcedInput is deliberately left out of the list. Command 125 raises it for every kind, and the loop has its own assertion for it, so including it would repeat the same word in each row. I also leave ForcedEnterCopy out. The record keeps it apart from the one-frame inputs, and none of these cases says what it should hold after command 125.

The end of the lock test needs its own attention. It runs four commands in one list and looks only at the final state, so it never sees the pads, the mouse and the keys off in between. The present comment argues that finding them on shows that the second command undid the first. That holds only if the first command really worked here. The same applies to the confirm group, which 1 | 0x200 is meant to switch off before the plain 1 switches it on.

I split that list in two. The first switches off the devices and the confirm group, and the list of changes must then be MouseEnabled, PadEnabled, KeyEnabled[0-255], GroupEnabled[0] and PlayerGroupEnabled[0]. The second switches everything back on, after which the two existing assertions hold and the list must be empty. The comment about bit 8 also needs correcting, since 1 | 0x200 leaves bit 8 clear and yet switches off. Only a word with neither 0x100 nor 0x200 switches back on.

The expected lists follow from what the rows already say. 128 | 16 | 0x200 is described as clearing entries 3 and 4 everywhere, which gives GroupEnabled[3-4] and PlayerGroupEnabled[3-4]. Target 3 of kind 1 covers the keys, the mouse and the pads, and 1 | 0x100 concerns the player's confirm group alone. The commands' handlers probably write nothing beyond this, but that still has to be confirmed by running the tests against them.

The helper needs no separate test. Rows with non-empty lists show that it notices single flags, numbers, lone table entries and ranges, and the kind 3 and kind 2 rows show that it reports nothing for an untouched state. Both tests share it, so command 125 is also held to leave the locks alone, and command 126 to force no input from the list. The file additionally includes string and vector, because it now names both types in a helper of its own.

@@ -4,13 +4,16 @@
  * input into that state, and 126 switches its enable flags. Every case starts from a fresh
  * g_InputState, because the state is global and would carry over. Lists that end by themselves go
  * through RunToEnd, while waiting commands are driven frame by frame so that the input can change
- * in between.
+ * in between. For commands 125 and 126 the whole list of changed inputs and flags is compared, so
+ * that one touched by mistake shows up as well.
  */
 #include "engine/shell/input_state.h"
 #include "engine/state/game_system_state.h"
 #include "interpreter_fixture.h"
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace interpreter_test {
 namespace {
@@ -21,6 +24,60 @@
 // or-ed: Flags(1, 0, kOneCode) is 0x1100. In mode 3 the first three bits accept the left, right
 // and middle mouse button instead.
 constexpr int32_t kConfirm = 0x10, kCancel = 0x20, kSub = 0x40, kWait = 0x80, kOneCode = 0x1000;
+
+using Names = std::vector<std::string>;
+
+// Adds the entries of one table that are on in `now` and off in `fresh`, or the other way round.
+// Neighbours share one name: all keys give KeyEnabled[0-255], the first one alone KeyEnabled[0].
+template <size_t N>
+void AddChangedEntries(Names& out, const std::string& table, const uint8_t (&now)[N], const uint8_t (&fresh)[N]) {
+    auto changed = [&](size_t i) { return (now[i] != 0) != (fresh[i] != 0); };
+    for (size_t i = 0; i < N; ++i) {
+        if (!changed(i)) continue;
+        const size_t first = i;
+        while (i + 1 < N && changed(i + 1)) ++i;
+        std::string range = std::to_string(first);
+        if (i > first) range += "-" + std::to_string(i);
+        out.push_back(table + "[" + range + "]");
+    }
+}
+
+// The forced inputs and enable flags of g_InputState that differ from a fresh state: first the
+// single flags, then the numbers, then the tables. ForcedInput is not among them, because command
+// 125 always raises it and its test checks it separately.
+Names ChangedInputs() {
+    const struct {
+        const char* name;
+        uint8_t Game_InputState::*flag;
+    } flags[] = {
+        {"ForcedConfirm", &Game_InputState::ForcedConfirm}, {"ForcedCancel", &Game_InputState::ForcedCancel},
+        {"ForcedSub", &Game_InputState::ForcedSub},         {"ForcedUp", &Game_InputState::ForcedUp},
+        {"ForcedDown", &Game_InputState::ForcedDown},       {"ForcedLeft", &Game_InputState::ForcedLeft},
+        {"ForcedRight", &Game_InputState::ForcedRight},     {"ForcedWheelSet", &Game_InputState::ForcedWheelSet},
+        {"MouseEnabled", &Game_InputState::MouseEnabled},   {"PadEnabled", &Game_InputState::PadEnabled},
+    };
+    const struct {
+        const char* name;
+        int32_t Game_InputState::*number;
+    } numbers[] = {
+        {"ForcedMouseX", &Game_InputState::ForcedMouseX},
+        {"ForcedMouseY", &Game_InputState::ForcedMouseY},
+        {"ForcedWheel", &Game_InputState::ForcedWheel},
+    };
+    const Game_InputState fresh;
+    const Game_InputState& now = g_InputState;
+    Names out;
+    for (const auto& f : flags)
+        if ((now.*f.flag != 0) != (fresh.*f.flag != 0)) out.push_back(f.name);
+    for (const auto& n : numbers)
+        if (now.*n.number != fresh.*n.number) out.push_back(n.name);
+    AddChangedEntries(out, "ForcedKeys", now.ForcedKeys, fresh.ForcedKeys);
+    AddChangedEntries(out, "ForcedMouse", now.ForcedMouse, fresh.ForcedMouse);
+    AddChangedEntries(out, "KeyEnabled", now.KeyEnabled, fresh.KeyEnabled);
+    AddChangedEntries(out, "GroupEnabled", now.GroupEnabled, fresh.GroupEnabled);
+    AddChangedEntries(out, "PlayerGroupEnabled", now.PlayerGroupEnabled, fresh.PlayerGroupEnabled);
+    return out;
+}
 
 class KeyInputTest : public InterpreterTest {
 protected:
@@ -182,23 +239,31 @@
         // ForcedMouse[1]. The wheel amount is the first further argument when no position is
         // given.
         std::vector<int32_t> args;
+        Names changed;   // what ChangedInputs has to give, in its order
         Check check;
     } cases[] = {
-        {"confirm and up", {0 << 28 | 1 | 128},
+        {"confirm and up", {0 << 28 | 1 | 128}, {"ForcedConfirm", "ForcedUp"},
          [](const Game_InputState& s) { return s.ForcedConfirm && s.ForcedUp && !s.ForcedDown && !s.ForcedCancel; }},
-        {"sub and left", {4 | 32}, [](const Game_InputState& s) { return s.ForcedSub && s.ForcedLeft; }},
-        {"key 130", {1 << 28, 130}, [](const Game_InputState& s) { return s.ForcedKeys[30] == 1; }},
-        {"key 50 counts as 100", {1 << 28, 50}, [](const Game_InputState& s) { return s.ForcedKeys[0] == 1; }},
-        {"key 400 counts as 355", {1 << 28, 400}, [](const Game_InputState& s) { return s.ForcedKeys[255] == 1; }},
-        {"Enter from a variable", {1 << 28, V(5)}, [](const Game_InputState& s) { return s.ForcedKeys[28] == 1; }},
-        {"right button", {2 << 28 | 2},
+        {"sub and left", {4 | 32}, {"ForcedSub", "ForcedLeft"},
+         [](const Game_InputState& s) { return s.ForcedSub && s.ForcedLeft; }},
+        {"key 130", {1 << 28, 130}, {"ForcedKeys[30]"},
+         [](const Game_InputState& s) { return s.ForcedKeys[30] == 1; }},
+        {"key 50 counts as 100", {1 << 28, 50}, {"ForcedKeys[0]"},
+         [](const Game_InputState& s) { return s.ForcedKeys[0] == 1; }},
+        {"key 400 counts as 355", {1 << 28, 400}, {"ForcedKeys[255]"},
+         [](const Game_InputState& s) { return s.ForcedKeys[255] == 1; }},
+        {"Enter from a variable", {1 << 28, V(5)}, {"ForcedKeys[28]"},
+         [](const Game_InputState& s) { return s.ForcedKeys[28] == 1; }},
+        {"right button", {2 << 28 | 2}, {"ForcedMouse[2]"},
          [](const Game_InputState& s) { return s.ForcedMouse[2] && !s.ForcedMouse[0] && !s.ForcedMouse[1]; }},
-        {"middle button", {2 << 28 | 4}, [](const Game_InputState& s) { return s.ForcedMouse[1] == 1; }},
-        {"mouse position", {2 << 28 | 8, 30, 40},
+        {"middle button", {2 << 28 | 4}, {"ForcedMouse[1]"},
+         [](const Game_InputState& s) { return s.ForcedMouse[1] == 1; }},
+        {"mouse position", {2 << 28 | 8, 30, 40}, {"ForcedMouseX", "ForcedMouseY"},
          [](const Game_InputState& s) { return s.ForcedMouseX == 30 && s.ForcedMouseY == 40; }},
-        {"wheel", {2 << 28 | 16, -3},
+        {"wheel", {2 << 28 | 16, -3}, {"ForcedWheelSet", "ForcedWheel"},
          [](const Game_InputState& s) { return s.ForcedWheelSet && s.ForcedWheel == -3 && s.ForcedMouseX == -1000; }},
-        {"kind 3 only raises the flag", {3 << 28 | 0xFF}, [](const Game_InputState& s) { return !s.ForcedConfirm; }},
+        {"kind 3 only raises the flag", {3 << 28 | 0xFF}, {},
+         [](const Game_InputState& s) { return !s.ForcedConfirm; }},
     };
     // Key code 128 is index 28, the scan code of Enter.
     SetVar(5, 128);
@@ -208,7 +273,8 @@
         std::vector<EventCommand> list = Commands({Cmd(125, c.args)});
         ASSERT_GT(RunToEnd(list), 0);
         EXPECT_TRUE(c.check(g_InputState));
-        // The flag is raised whatever the kind, even for kind 3, which leaves ForcedConfirm alone.
+        EXPECT_EQ(ChangedInputs(), c.changed);
+        // The flag is raised whatever the kind, even for kind 3, which forces nothing.
         EXPECT_EQ(g_InputState.ForcedInput, 1);
     }
 }
@@ -221,25 +287,29 @@
         // to GroupEnabled as well. For kind 1 the low bits choose the target: 0 keys, 1 mouse, 2
         // pads, 3 all of them.
         std::vector<int32_t> args;
+        Names changed;   // what ChangedInputs has to give, in its order
         Check check;
     } cases[] = {
-        {"confirm off for the player only", {1 | 0x100},
+        {"confirm off for the player only", {1 | 0x100}, {"PlayerGroupEnabled[0]"},
          [](const Game_InputState& s) { return s.GroupEnabled[0] == 1 && s.PlayerGroupEnabled[0] == 0; }},
-        {"up and down off everywhere", {128 | 16 | 0x200},
+        {"up and down off everywhere", {128 | 16 | 0x200}, {"GroupEnabled[3-4]", "PlayerGroupEnabled[3-4]"},
          [](const Game_InputState& s) {
              // The table index is not the bit number: 128 | 16 are bits 7 and 4, yet they clear
              // entries 3 and 4.
              return !s.GroupEnabled[3] && !s.PlayerGroupEnabled[3] && !s.GroupEnabled[4] && s.GroupEnabled[5];
          }},
-        {"all keys off by -1", {1 << 28 | 0x100, -1},
+        {"all keys off by -1", {1 << 28 | 0x100, -1}, {"KeyEnabled[0-255]"},
          [](const Game_InputState& s) { return !s.KeyEnabled[0] && !s.KeyEnabled[255] && s.MouseEnabled; }},
-        {"a variable holding -1 locks key 100 only", {1 << 28 | 0x100, V(5)},
+        {"a variable holding -1 locks key 100 only", {1 << 28 | 0x100, V(5)}, {"KeyEnabled[0]"},
          [](const Game_InputState& s) { return !s.KeyEnabled[0] && s.KeyEnabled[1]; }},
-        {"the mouse", {1 << 28 | 1 | 0x100}, [](const Game_InputState& s) { return !s.MouseEnabled && s.PadEnabled; }},
-        {"the pads", {1 << 28 | 2 | 0x100}, [](const Game_InputState& s) { return !s.PadEnabled && s.MouseEnabled; }},
-        {"everything", {1 << 28 | 3 | 0x100},
+        {"the mouse", {1 << 28 | 1 | 0x100}, {"MouseEnabled"},
+         [](const Game_InputState& s) { return !s.MouseEnabled && s.PadEnabled; }},
+        {"the pads", {1 << 28 | 2 | 0x100}, {"PadEnabled"},
+         [](const Game_InputState& s) { return !s.PadEnabled && s.MouseEnabled; }},
+        {"everything", {1 << 28 | 3 | 0x100}, {"MouseEnabled", "PadEnabled", "KeyEnabled[0-255]"},
          [](const Game_InputState& s) { return !s.PadEnabled && !s.MouseEnabled && !s.KeyEnabled[40]; }},
-        {"kind 2 nothing", {2 << 28 | 3 | 0x100}, [](const Game_InputState& s) { return s.PadEnabled && s.KeyEnabled[0]; }},
+        {"kind 2 nothing", {2 << 28 | 3 | 0x100}, {},
+         [](const Game_InputState& s) { return s.PadEnabled && s.KeyEnabled[0]; }},
     };
     // Only a literal -1 stands for all keys. Read from a variable it is an ordinary code, held to
     // the lowest one, 100, and so locks index 0 alone.
@@ -250,13 +320,18 @@
         std::vector<EventCommand> list = Commands({Cmd(126, c.args)});
         ASSERT_GT(RunToEnd(list), 0);
         EXPECT_TRUE(c.check(g_InputState));
-    }
-    // Bit 8 clear switches back on.
-    std::vector<EventCommand> list = Commands({Cmd(126, {1 << 28 | 3 | 0x100}), Cmd(126, {1 << 28 | 3}),
-                                               Cmd(126, {1 | 0x200}), Cmd(126, {1})});
-    ASSERT_GT(RunToEnd(list), 0);
-    // The first command of the list switched all three off, so finding them on shows that the
-    // second one undid it.
+        EXPECT_EQ(ChangedInputs(), c.changed);
+    }
+    // With neither 0x100 nor 0x200 set the command switches back on. Both lists work on the same
+    // state, and the check between them shows that there is something for the second to undo.
+    g_InputState = Game_InputState();
+    std::vector<EventCommand> off = Commands({Cmd(126, {1 << 28 | 3 | 0x100}), Cmd(126, {1 | 0x200})});
+    ASSERT_GT(RunToEnd(off), 0);
+    EXPECT_EQ(ChangedInputs(), (Names{"MouseEnabled", "PadEnabled", "KeyEnabled[0-255]", "GroupEnabled[0]",
+                                      "PlayerGroupEnabled[0]"}));
+    std::vector<EventCommand> on = Commands({Cmd(126, {1 << 28 | 3}), Cmd(126, {1})});
+    ASSERT_GT(RunToEnd(on), 0);
+    EXPECT_EQ(ChangedInputs(), Names());
     EXPECT_TRUE(g_InputState.PadEnabled && g_InputState.MouseEnabled && g_InputState.KeyEnabled[77]);
     EXPECT_TRUE(g_InputState.GroupEnabled[0] && g_InputState.PlayerGroupEnabled[0]);
 }
